The SortedJsonWriter tests only use sinks that accept every piece and leave the writer's buffer alone, and they never pass an expected text length. As a result, several promises in the writer's interface go unchecked. Please cover a sink that refuses a piece, both during parsing and at Finish, including that the parser's own message still comes through. Also cover a sink that swaps the piece's buffer for a used one, and a size hint that is too short, exact or far too long. For late disorder, check what the sink received and that a run without a sink gives the sorted text.

The interface of SortedJsonWriter promises more than these tests ask of it. A Sink may return false from Write, which means that writing stops. A Sink may override Take and swap the buffer it is given for one it is done with. The constructor also takes a sizeHint, the expected length of the text, which is reserved up front when the text is kept whole. The test helpers cannot express any of these three.

The cause lies in two helpers. CollectingSink::Write appends the piece, increments pieces and always returns true, so a refusal cannot happen. It does not override Take, so every piece goes through the default, which calls Write and leaves the buffer where it is. The Write helper constructs the writer with indent alone, so sizeHint keeps its default of 0.

I give the existing helpers options instead of writing parallel ones. CollectingSink gets an acceptedPieces limit and a refused counter. The limit starts at the largest int, so a sink that does not set it accepts its pieces as it does now. The Write helper gets a trailing sizeHint parameter that defaults to 0. It then has to name the sink and the piece size too, and it passes nullptr and kPieceSize, which are the constructor's own defaults. Existing calls therefore construct the same writer as before.

The swapping sink is a type of its own, because it overrides a different function and has to own a second buffer. Adding a mode to CollectingSink would put two unrelated behaviours behind one Take. SwappingSink copies the piece into text and then swaps the piece with spare. It deliberately does not clear spare, because the interface says that the caller clears the contents.

That choice gives the test its force. The spare buffer starts out holding "text of an earlier piece", and after each swap it holds the piece just taken. If the writer appended to a returned buffer without clearing it, the leftover words or an old piece would turn up in the collected text, and the comparison with doc.dump(indent) would fail. I also require more than one swap, so that a buffer which really held written text goes back to the writer.

Swapping matters for a second reason. The writer counts positions from the beginning of the whole text, including bytes it has already handed on. If it measured the piece after Take had exchanged it, that count would be wrong. The harm would probably only show when an object has to be sorted after pieces have gone on. So I also use a document whose member b holds y before x, with compact text and a piece size of 8, and I expect the text that parsing and dumping gives.

For a refusal, the header settles what should happen: writing stops, but parsing goes on. I parse the varied document with a piece size of 1 and let the sink accept 0, 1 or 5 pieces. With a limit of 0, the first call to the sink's Write sets refused to 1, leaves pieces at 0 and returns false. Today's sink would have appended that piece and returned true.

After such a parse I expect sax_parse to return true, pieces to equal the limit and refused to be exactly 1. A second refusal during the parse would mean that the writer had kept offering text. There must be no parse error, no text error and no request to restart, because the document itself is sound, and the root must still be known as an object.

Finish must then return false. Here I do not count further refusals, because the interface does not say whether Finish may offer the remaining text once more. I check that pieces has not changed, and that the accepted text is shorter than the full dump and equal to its beginning. I do not spell out where the pieces are cut either, since the header only says that the piece size is approximate.

A refusal can also come only at the end. The document {"a": 1} is far below the default piece size of half a mebibyte, so the sink should not be called during parsing. The test expects refused to be 0 before Finish, then a false result from Finish, and refused at 1. A caller that looks only at the result of sax_parse would miss this case, so it is worth pinning down separately.

Parse errors must survive a refusal as well, because parsing goes on after writing has stopped. The test of the parser's messages already has a table of malformed inputs and computes the library's message for each. I run every one of those inputs again through a sink that accepts nothing and expect the same message. Some of them, such as the empty CBOR input, may fail before any text is offered, and the expectation holds for them too.

The late disorder case has a gap as well. For {"b": 1, "c": 2, "a": 3} the present checks stop at NeedsRestart being true and no parse error being set. I add that at least one piece went on and that the pieces form a beginning of the compact text in arrival order, {"b":1,"c":2,"a":3}. A run without a sink must then give {"a":3,"b":1,"c":2}, because that second run is what the writer asks for.

The size hint should affect only the reservation and not the text. I try 1, the exact length of the expected dump, and 5 MiB. The last is above the 4 MiB threshold at which HugePageAllocator switches to its aligned allocation, so even a small document goes through that path. Each hint is used with the varied CBOR document and with a text whose keys are out of order, so that the sorting path is covered too.

The writer's source file should still be read against these expectations, in particular for how Finish behaves after an earlier refusal and whether the size of a piece is taken before the swap. I base the checks on what the interface states and avoid exact piece boundaries. The only new includes are cstddef for size_t and string_view, which the sinks use directly. No existing check is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +21,10 @@
 		std::optional<std::string> textError;
 	};
 
-	Written Write(const std::string &input, Json::input_format_t format, int indent)
+	Written Write(const std::string &input, Json::input_format_t format, int indent, size_t sizeHint = 0)
 	{
 		Written w;
-		SortedJsonWriter writer(indent);
+		SortedJsonWriter writer(indent, nullptr, SortedJsonWriter::kPieceSize, sizeHint);
 		Json::sax_parse(input.data(), input.data() + input.size(), &writer, format, true, false);
 		w.text = writer.GetText();
 		w.root = writer.GetRootKind();
@@ -113,11 +115,37 @@
 
 	struct CollectingSink : SortedJsonWriter::Sink {
 		std::string text;
-		int pieces = 0;
+		int pieces = 0; // accepted ones
+		int refused = 0;
+		int acceptedPieces = std::numeric_limits<int>::max(); // every piece after these is refused
+		bool Write(std::string_view piece) override
+		{
+			if (pieces >= acceptedPieces) {
+				++refused;
+				return false;
+			}
+			text += piece;
+			++pieces;
+			return true;
+		}
+	};
+
+	// Swaps each piece for the buffer of the one before, as a sink with a thread of its own would,
+	// and leaves the old contents in that buffer for the writer to clear.
+	struct SwappingSink : SortedJsonWriter::Sink {
+		std::string text;
+		int swaps = 0;
+		HugeText spare = "text of an earlier piece";
 		bool Write(std::string_view piece) override
 		{
 			text += piece;
-			++pieces;
+			return true;
+		}
+		bool Take(HugeText &piece) override
+		{
+			text += std::string_view(piece);
+			spare.swap(piece);
+			++swaps;
 			return true;
 		}
 	};
@@ -144,6 +172,12 @@
 		EXPECT_FALSE(Json::sax_parse(late, &writer));
 		EXPECT_TRUE(writer.NeedsRestart());
 		EXPECT_FALSE(writer.GetParseError());
+		// What went on is the beginning of the text in the order of arrival...
+		const std::string unsorted = nlohmann::ordered_json::parse(late).dump();
+		EXPECT_GT(sink.pieces, 0);
+		EXPECT_EQ(sink.text, unsorted.substr(0, sink.text.size()));
+		// ...and the run without a sink that the writer asks for sorts the whole.
+		EXPECT_EQ(Write(late, Json::input_format_t::json, -1).text, R"({"a":3,"b":1,"c":2})");
 
 		// Out of order inside an object still held whole: sorted in place, and nothing more goes
 		// on until the end.
@@ -175,6 +209,23 @@
 		}
 	}
 
+	TEST(SortedJsonWriter, WritesTheSameTextWhateverLengthIsExpected)
+	{
+		const Json doc = VariedDocument();
+		const std::string cbor = Cbor(doc);
+		const std::string unsorted = R"({"b": {"y": [1, 2], "x": "\u00e9"}, "a": null, "b2": 0.5})";
+		for (const int indent : kIndents) {
+			const std::string expected = doc.dump(indent);
+			const std::string expectedSorted = Json::parse(unsorted).dump(indent);
+			// Too short, exact for the first document, and far too long: enough for huge pages.
+			for (const size_t hint : { size_t(1), expected.size(), size_t(5) << 20 }) {
+				SCOPED_TRACE("indent " + std::to_string(indent) + " hint " + std::to_string(hint));
+				EXPECT_EQ(Write(cbor, Json::input_format_t::cbor, indent, hint).text, expected);
+				EXPECT_EQ(Write(unsorted, Json::input_format_t::json, indent, hint).text, expectedSorted);
+			}
+		}
+	}
+
 	TEST(SortedJsonWriter, KeepsTheLastOfEqualKeys)
 	{
 		const std::string texts[] = {
@@ -191,6 +242,68 @@
 		// A CBOR map of two entries with the same key "a".
 		const std::string cbor = "\xa2\x61\x61\x01\x61\x61\x02";
 		EXPECT_EQ(Write(cbor, Json::input_format_t::cbor, -1).text, R"({"a":2})");
+	}
+
+	TEST(SortedJsonWriter, ClearsTheBufferThatASinkSwapsIn)
+	{
+		const Json doc = VariedDocument();
+		const std::string cbor = Cbor(doc);
+		for (const int indent : kIndents) {
+			SCOPED_TRACE(indent);
+			SwappingSink sink;
+			SortedJsonWriter writer(indent, &sink, 1);
+			EXPECT_TRUE(Json::sax_parse(cbor.data(), cbor.data() + cbor.size(), &writer, Json::input_format_t::cbor));
+			EXPECT_TRUE(writer.Finish());
+			EXPECT_FALSE(writer.NeedsRestart());
+			EXPECT_GT(sink.swaps, 1); // a buffer that held written text came back
+			EXPECT_EQ(sink.text, doc.dump(indent));
+		}
+
+		// An object sorted after pieces were swapped away: its entries must still be found.
+		const std::string text = R"({"a": [1, 2, 3], "b": {"y": 1, "x": 2}, "c": [4, 5]})";
+		SwappingSink sink;
+		SortedJsonWriter writer(-1, &sink, 8);
+		EXPECT_TRUE(Json::sax_parse(text, &writer));
+		EXPECT_FALSE(writer.NeedsRestart());
+		EXPECT_TRUE(writer.Finish());
+		EXPECT_EQ(sink.text, Json::parse(text).dump());
+	}
+
+	TEST(SortedJsonWriter, StopsWritingWhenTheSinkRefusesAPiece)
+	{
+		const Json doc = VariedDocument();
+		const std::string cbor = Cbor(doc);
+		for (const int indent : kIndents) {
+			const std::string expected = doc.dump(indent);
+			for (const int accepted : { 0, 1, 5 }) {
+				SCOPED_TRACE("indent " + std::to_string(indent) + " accepted " + std::to_string(accepted));
+				CollectingSink sink;
+				sink.acceptedPieces = accepted;
+				SortedJsonWriter writer(indent, &sink, 1);
+				// Parsing goes on to the end, but no other piece is offered.
+				EXPECT_TRUE(Json::sax_parse(cbor.data(), cbor.data() + cbor.size(), &writer, Json::input_format_t::cbor));
+				EXPECT_EQ(sink.pieces, accepted);
+				EXPECT_EQ(sink.refused, 1);
+				EXPECT_FALSE(writer.GetParseError());
+				EXPECT_FALSE(writer.GetTextError());
+				EXPECT_FALSE(writer.NeedsRestart());
+				EXPECT_EQ(writer.GetRootKind(), SortedJsonWriter::RootKind::Object);
+
+				EXPECT_FALSE(writer.Finish());
+				EXPECT_EQ(sink.pieces, accepted);
+				EXPECT_LT(sink.text.size(), expected.size());
+				EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
+			}
+		}
+
+		// A text shorter than a piece is offered, and refused, only at the end.
+		CollectingSink sink;
+		sink.acceptedPieces = 0;
+		SortedJsonWriter writer(-1, &sink);
+		EXPECT_TRUE(Json::sax_parse(std::string(R"({"a": 1})"), &writer));
+		EXPECT_EQ(sink.refused, 0);
+		EXPECT_FALSE(writer.Finish());
+		EXPECT_EQ(sink.refused, 1);
 	}
 
 	TEST(SortedJsonWriter, WritesNothingOnceTheRootIsKnownNotToBeAnObject)
@@ -263,6 +376,14 @@
 			const Written w = Write(c.input, c.format, -1);
 			ASSERT_TRUE(w.parseError);
 			EXPECT_EQ(*w.parseError, expected);
+
+			// A sink that refuses the text does not hide the error.
+			CollectingSink sink;
+			sink.acceptedPieces = 0;
+			SortedJsonWriter writer(-1, &sink, 1);
+			Json::sax_parse(c.input.data(), c.input.data() + c.input.size(), &writer, c.format, true, false);
+			ASSERT_TRUE(writer.GetParseError());
+			EXPECT_EQ(*writer.GetParseError(), expected);
 		}
 	}
 
